A request saved for an exchange folder whose path contains a line break is written but can never be loaded again, so `wait` has nothing to compare the answer files with. Loading is also too lenient at the end. A file cut short inside its last number still gives a request, with a wrong stamp, and extra text after the expected fields is ignored. Loading should return what was saved for such folders, and treat a saved file as no request when it is cut short, has extra text or is spaced differently. Files already saved must keep loading, with the stored format unchanged.

`save_request` builds one string: the format line, `folder` with the key, `command`, `due`, and the two stamp lines. `load_request` wraps the bytes in a `std::istringstream` and fetches each part with `std::getline`. That assumes every part occupies exactly one line. It holds for the format line, the flag and the stamps, but the folder key comes from a path, and on POSIX systems a path may contain a line feed.

Take a folder whose key is `/tmp/a`, a line feed, then `b`. The saved text contains `folder /tmp/a` on one line and `b` on the next. On loading, `folder_line` becomes `folder /tmp/a`, while the string it is compared with still contains the line feed and the `b`. The two can never be equal, so `load_request` returns `std::nullopt` although the file is intact and belongs to this folder. This relies on `fx::detail::request_key` leaving the line feed in the path, which it probably does but which still has to be checked.

The second weakness is at the end of the data. `std::getline` succeeds on a final line that has no line end, and `stamp_from` returns as soon as it has parsed `content`. If the selection line should read `GUID.fenwa 1 78 500 12345` plus a line feed and the file stops after `123`, the present code accepts 123 as the content value. That is worse than returning nothing, because the stamp is later compared with the current state of the file, and a wrong `content` probably looks like an answer that has arrived.

Extra text is also accepted. A further word after `content` on a stamp line is never read, and neither is anything after the selection line. `fx::write_bytes` replaces the file in one step, so `save_request` itself should not leave a partial or mixed file behind. Still, the file sits in a shared temporary folder, and the header promises nothing when the file is not one of ours. Reading strictly to the end is what makes that promise hold.

Both problems have the same cause: the reader splits by lines and words before it knows what should come next. I therefore replace the streams with a `std::string_view` called `rest` that shrinks from the front. A small `take` function removes an expected piece of text or fails. Since the loader knows the folder key in advance, it can require the complete key, line feeds included, without having to work out where the key ends.

The obvious alternative is to escape line feeds in the key when saving. I reject it because it changes the stored text and needs a matching rule for the escape character itself, which would affect any key that already contains that character. Comparing against the known key needs no such rule. It also makes requests that were already saved for such folders readable, because their bytes were correct all along and only the reading failed.

The format line and the folder line are now needed as one block by both functions, so I put them into `saved_head`. `save_request` starts with its result and continues with `command `. The line feed that used to precede `command` now ends the head, so the saved bytes are the same as before. `load_request` takes the same string off the front of the data, so the two sides cannot drift apart on how the key is written.

`number_from` now takes one space and then lets `std::from_chars` consume as much as it can. It no longer checks that a whole word was used, because the next step does that: after `12` from `12x`, the following field needs a space, or the stamp needs its line feed, and `x` is neither. An out-of-range value still fails through the error code. `stamp_from` finishes by taking a line feed, which is what turns away the shortened `123` from the example. The rule that any nonzero number counts as existing is kept.

The command is the only part of free text whose value is not known in advance, so it runs up to the next line feed. If there is none, `find` returns `npos`, `substr` gives everything that is left, and removing that many characters leaves `rest` empty. The following attempt to take the `due` line then fails, so this case needs no separate check. The views point into `bytes`, which lives until `load_request` returns, and the command is copied into a `std::string` for the result.

Strictness has one further visible effect. The stream extraction skipped any run of blanks, so a hand-edited stamp line with two spaces between fields loads today and will count as no request afterwards. I accept that, because `stamp_line` writes exactly one space between fields. The callers need no change: both signatures stay, and a file that `save_request` wrote for an ordinary folder gives the same `SavedRequest`. The comment at the top should mention the leftover text, since it describes when loading gives nothing.

A test should save and load a request for a folder with a line feed in its name, on a platform that permits one, and compare the command, the flag and both stamps. It should also take a valid saved file and check that loading returns nothing after the last digit and line feed are removed, after only the line feed is removed, after a word is added to a stamp line, and after a line is appended. A round trip for an ordinary folder, once with each value of `answer_due`, pins down that nothing else moves, and a comparison with a literal text would pin down the stored format.

@@ -4,13 +4,15 @@
  * file name comes from a hash of the folder's key. The file itself repeats the key, then holds the
  * command, whether an answer is due, and one stamp line for each of the properties and selection
  * files. save_request writes these lines in a fixed order, and load_request reads them back in
- * that same order, giving nothing at the first mismatch.
+ * that same order, giving nothing at the first mismatch or when text is left over at the end.
  */
 #include "peer_requests.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace fenwa_peer {
 
@@ -26,6 +28,12 @@
     return std::string(key.begin(), key.end());
 }
 
+// The start of the file kept for `folder`: the format line and the folder's key. The key may hold
+// line breaks of its own, so load_request compares this text as a whole and not line by line.
+std::string saved_head(const std::filesystem::path& folder) {
+    return std::string(first_line) + "\nfolder " + folder_key(folder) + "\n";
+}
+
 // Name, then exists, size, written and content, separated by spaces; stamp_from reads the same
 // fields back in this order.
 std::string stamp_line(std::string_view name, const fx::FileStamp& stamp) {
@@ -34,24 +42,32 @@
     return line.str();
 }
 
-// Takes one whitespace-separated word and accepts it only when from_chars uses all of it, so "12x"
-// or an out-of-range value fails instead of giving a partial number.
-template <class Number>
-bool number_from(std::istream& in, Number& value) {
-    std::string word;
-    if (!(in >> word)) return false;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+// Removes `expected` from the front of `rest`; fails, with `rest` unchanged, when it is not there.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
 }
 
-bool stamp_from(const std::string& line, std::string_view name, fx::FileStamp& stamp) {
-    std::istringstream in(line);
-    std::string word;
+// Takes one space and the number after it; an out-of-range value fails. What follows the number
+// stays in `rest`, so for "12x" it is the next step that fails, at the "x".
+template <class Number>
+bool number_from(std::string_view& rest, Number& value) {
+    if (!take(rest, " ")) return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Takes one whole stamp line. Its line end is required: without it the last number may be cut short.
+bool stamp_from(std::string_view& rest, std::string_view name, fx::FileStamp& stamp) {
     int exists = 0;
-    if (!(in >> word) || word != name || !number_from(in, exists)) return false;
+    if (!take(rest, name) || !number_from(rest, exists)) return false;
     // Any nonzero number counts as existing.
     stamp.exists = exists != 0;
-    return number_from(in, stamp.size) && number_from(in, stamp.written) && number_from(in, stamp.content);
+    return number_from(rest, stamp.size) && number_from(rest, stamp.written) &&
+           number_from(rest, stamp.content) && take(rest, "\n");
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
 }
 
 void save_request(const std::filesystem::path& folder, const SavedRequest& request) {
-    const std::string text = std::string(first_line) + "\nfolder " + folder_key(folder) +
-                             "\ncommand " + request.command + "\ndue " + (request.answer_due ? "1" : "0") +
+    const std::string text = saved_head(folder) +
+                             "command " + request.command + "\ndue " + (request.answer_due ? "1" : "0") +
                              "\n" + stamp_line(fx::properties_file, request.before.properties) +
                              "\n" + stamp_line(fx::selection_file, request.before.selection) + "\n";
     fx::write_bytes(saved_request_path(folder), text);
@@ -85,19 +101,20 @@
         return std::nullopt;
     }
     if (!bytes) return std::nullopt;
-    std::istringstream in(*bytes);
-    std::string line, folder_line, command, due, properties, selection;
-    if (!std::getline(in, line) || line != first_line) return std::nullopt;
+    std::string_view rest = *bytes;
     // The folder itself, not only its hash, must match.
-    if (!std::getline(in, folder_line) || folder_line != "folder " + folder_key(folder)) return std::nullopt;
-    if (!std::getline(in, command) || !command.starts_with("command ")) return std::nullopt;
-    if (!std::getline(in, due) || (due != "due 0" && due != "due 1")) return std::nullopt;
-    // substr(8) drops the 8 characters of "command "; the two stamps are filled in below.
-    SavedRequest request{command.substr(8), due == "due 1", {}};
-    if (!std::getline(in, properties) || !stamp_from(properties, fx::properties_file, request.before.properties))
-        return std::nullopt;
-    if (!std::getline(in, selection) || !stamp_from(selection, fx::selection_file, request.before.selection))
-        return std::nullopt;
+    if (!take(rest, saved_head(folder)) || !take(rest, "command ")) return std::nullopt;
+    // Without a line end the command takes all that is left, and the "due" line is then missing.
+    const std::string_view command = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(command.size());
+    const bool answer_due = take(rest, "\ndue 1\n");
+    if (!answer_due && !take(rest, "\ndue 0\n")) return std::nullopt;
+    // The two stamps are filled in below.
+    SavedRequest request{std::string(command), answer_due, {}};
+    if (!stamp_from(rest, fx::properties_file, request.before.properties)) return std::nullopt;
+    if (!stamp_from(rest, fx::selection_file, request.before.selection)) return std::nullopt;
+    // save_request writes nothing after the second stamp.
+    if (!rest.empty()) return std::nullopt;
     return request;
 }
 
